Rework how the daily, weekly and monthly retention rules are evaluated in `JudgeSets`. Today the day, week and month numbers of the dated sets sit in three separate lists that match the sorted sets only by index, and each rule receives its list, its present period, its count and its bit as loose arguments. A mismatch there compiles cleanly and would mark the wrong backup sets for removal. A set's period numbers should travel with the set, and each calendar rule should be described in one place. The bits returned for any input must stay exactly as they are.

`JudgeSets` decides which backup sets survive, and a set that ends with no bits goes. The calendar part of that decision is correct today, but it is held together by convention. It builds `days`, `weeks` and `months` after the sort, in the order of `dated`, and a comment has to warn that these lists run parallel to `dated` and not to `sets`. `KeepOnePerPeriod` then reads `periods[i]` and `newestFirst[i]` side by side, and nothing but the index ties the two together.

The calls carry a second risk. Each one passes a list, the matching present period, the matching count and the matching bit, along with the sets and the result. The three lists have the same type, the three counts are all `int`, and the present periods are all `std::int64_t`. If somebody passed `weeks` with `DayOf(present)`, or `rules.monthly` with `kKeptByWeekly`, the compiler would accept it. In code whose output leads to deleted backups, I want fewer chances for that kind of slip.

The cause is that a set's period numbers are treated as a by-product of the rules rather than as a property of the set. They depend only on the set's date and its moment, and both are at hand when the set is pushed into `dated`. So I put the three numbers in a small struct, `Periods`, and make it a member of `Dated`. The sort then moves them together with `position`, and there is no second sequence left to keep aligned.

The present moment has a day, a week and a month in just the same way, so `PeriodsOf` serves both it and the sets. It takes the calendar date as well as the day count, because `MonthOf` works from the year and month while `DayOf` and `WeekOf` work from the moment. Computing both sides with one function means the present period and a set's period cannot come from different formulas.

A rule then becomes a `PeriodRule`, which holds a pointer to the member of `Periods` it goes by, its count, its bit and the periods it has already used. The pointer to member is what removes the mismatch: `Judge` applies the same `unit` to the set and to the present, so a weekly rule cannot compare a week with a day. The count and the bit still have to be paired by hand, but they now stand next to the unit in a three-row table, where a wrong pairing is easy to spot. Adding another period would take a field, its formula and a row.

I considered replacing the record of used periods with a single remembered value, since the sets arrive newest first and the period numbers should only fall. That holds for days and weeks, which are derived from the moment being sorted on. The month comes from the calendar fields instead, so it holds there only if every date that reaches this function is a real calendar date, and that would still have to be checked. A `std::set` per rule does the same job as the present `std::map` to `bool`, needs no such assumption, and says more plainly that only membership matters.

The window must not shift. Today a period is skipped if it is greater than `present` or at most `present - count`, so with count 3 and present 100 the periods 98 to 100 pass. I keep both comparisons as they are. The explicit early return for `count <= 0` becomes unnecessary: with count 0 the second comparison rejects everything up to the present period and the first rejects everything after it, and a negative count only raises the lower bound further. The subtraction is done in `std::int64_t`, as it is now, so an extreme `int` count does not overflow.

Take `now` as noon on Wednesday 7 January 2026, with `last` 1, `daily` 2, `weekly` 2 and `monthly` 2. Let set A be from 6 January, B from Monday 5 January and C from 31 December 2025, all at noon. Under the present code the months list is 24312, 24312, 24311. A is the newest and takes the last, daily, weekly, monthly and newest bits, which add up to 31. B is outside the two days, and A has already taken its week and its month, so B gets 0 and goes. C is the first set met in the previous week and in December, so it gets the weekly and monthly bits, 12.

In the new form, A carries its own day, week and month 24312, and each rule in turn finds its period in range and unused. For B, the daily rule returns 0 because 5 January is at or below the lower bound, and the other two return 0 because the insertion fails. For C, the weekly and monthly rules insert new periods and return their bits. The results are again 31, 0 and 12.

The count rule does not depend on periods, so its loop stays as it is, including the raising of a negative `last` to 0. Sets dated after now still leave the loop before the push and never reach a calendar rule. The comment at the top says that all the rules walk the sorted order, and it should now say how the calendar rules are fed, because the newest-first order is what makes the first set in a period the right one.

Callers see no difference, as the signature and the returned bits are unchanged. A test should compare exact bit values rather than only kept or not kept, since a swapped bit would otherwise go unnoticed. The example above is a good case, given with the sets out of date order so that `position` matters. I would add a period with no set in it, to confirm that no older set fills the gap, and counts of 0 and below for the calendar rules.

@@ -1,14 +1,14 @@
 /*
  * Marks each backup set with the reasons that keep it, as bits added by independent rules. Sets
  * without a date or dated after now get their bit at once and leave the contest; the others are
- * sorted newest first. The count rule and the calendar rules walk that order, so the first set met
- * in a period is its newest.
+ * sorted newest first. The count rule takes the front of that order; the calendar rules are given
+ * its sets one by one, so the first set a rule meets in a period is the newest there.
  */
 #include "base/retention_rule.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "base/backup_names.h"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
+// The calendar periods a moment falls in, each numbered so that neighbours differ by one.
+struct Periods {
+  std::int64_t day;
+  std::int64_t week;
+  std::int64_t month;
+};
+
 // Sorting loses the caller's order, so `position` leads back to the set's place in the result.
 struct Dated {
   std::size_t position;
   double moment;  // days since 1899-12-30
   std::int64_t order;
+  Periods periods;
 };
 
 bool Newer(const Dated& a, const Dated& b) {
@@ -41,20 +49,29 @@
 // is 24312.
 std::int64_t MonthOf(const LocalDateTime& date) { return std::int64_t(date.year) * 12 + (date.month - 1); }
 
-// Keeps the newest set of each period among the `count` periods ending with the present one.
-void KeepOnePerPeriod(const std::vector<Dated>& newestFirst, const std::vector<std::int64_t>& periods,
-                      std::int64_t present, int count, unsigned bit, std::vector<unsigned>& keep) {
-  if (count <= 0) return;
-  std::map<std::int64_t, bool> taken;
-  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-    const std::int64_t period = periods[i];
+// `moment` is the day count of `date`.
+Periods PeriodsOf(const LocalDateTime& date, double moment) {
+  return {DayOf(moment), WeekOf(moment), MonthOf(date)};
+}
+
+// A calendar rule: keeps the first set it is given of each period among the `count` periods ending
+// with the present one. The sets have to come newest first.
+struct PeriodRule {
+  std::int64_t Periods::*unit;  // the kind of period it goes by
+  int count;                    // 0 or less: keeps nothing
+  unsigned bit;
+  std::set<std::int64_t> taken = {};
+
+  // The rule's bit if it keeps a set with these periods, else 0.
+  unsigned Judge(const Periods& periods, const Periods& current) {
+    const std::int64_t period = periods.*unit;
+    const std::int64_t present = current.*unit;
     // With count 3 and present 100, periods 98 to 100 pass. A period without a set keeps nothing,
     // and no older set takes its place.
-    if (period > present || period <= present - count || taken[period]) continue;
-    taken[period] = true;
-    keep[newestFirst[i].position] |= bit;
+    if (period > present || period <= present - count) return 0;
+    return taken.insert(period).second ? bit : 0u;
   }
-}
+};
 
 }  // namespace
 
@@ -76,7 +93,7 @@
       keep[i] |= kKeptAsFuture;
       continue;
     }
-    dated.push_back({i, moment, sets[i].order});
+    dated.push_back({i, moment, sets[i].order, PeriodsOf(*sets[i].date, moment)});
   }
   std::stable_sort(dated.begin(), dated.end(), Newer);
   if (!dated.empty()) keep[dated.front().position] |= kKeptAsNewest;
@@ -86,16 +103,14 @@
   for (std::size_t i = 0; i < dated.size() && i < std::size_t(std::max(rules.last, 0)); ++i)
     keep[dated[i].position] |= kKeptByLast;
 
-  // These run parallel to `dated`, not to `sets`.
-  std::vector<std::int64_t> days, weeks, months;
-  for (const Dated& d : dated) {
-    days.push_back(DayOf(d.moment));
-    weeks.push_back(WeekOf(d.moment));
-    months.push_back(MonthOf(*sets[d.position].date));
-  }
-  KeepOnePerPeriod(dated, days, DayOf(present), rules.daily, kKeptByDaily, keep);
-  KeepOnePerPeriod(dated, weeks, WeekOf(present), rules.weekly, kKeptByWeekly, keep);
-  KeepOnePerPeriod(dated, months, MonthOf(now), rules.monthly, kKeptByMonthly, keep);
+  const Periods current = PeriodsOf(now, present);
+  PeriodRule calendar[] = {
+      {&Periods::day, rules.daily, kKeptByDaily},
+      {&Periods::week, rules.weekly, kKeptByWeekly},
+      {&Periods::month, rules.monthly, kKeptByMonthly},
+  };
+  for (const Dated& d : dated)
+    for (PeriodRule& rule : calendar) keep[d.position] |= rule.Judge(d.periods, current);
   return keep;
 }
 
